The ranking trace test accepts wrong rankings. It looks at the first place of the lists at index 0, 1 and 2, so it still passes if one clear is registered twice, or if a result lands in the list at index 3 or 4, which free play does not rank. It also plays with ranking switched on and never shows that the switch matters. The test should fail when the written rankings hold anything beyond one result per ranked kind. A clear with free-play ranking off should be shown to register no result.

The test plays a stage with free-play ranking on, `m_ResultOn` set to {1, 0, 1, 0, 0} and a fixed name, then loads the written rankings. It checks that place 0 of list 0 is used and named "zzz", that place 0 of list 2 is named "zzz", and that place 0 of list 1 is unused. These checks show that the expected results arrive. They say little about results that should not be there, and that is the weakness I want to fix.

Two kinds of wrong file pass today. The input presses the decision button twice, and a player that registered the clear on both presses would fill places 0 and 1 of lists 0 and 2. Place 0 would still be used and named "zzz", so each present check would hold. Likewise, the flags for indices 3 and 4 are 0, but no check reads those lists, so a player that ignored these two flags would also pass.

Counting the used places of each list covers both cases with one comparison. For a correct file the counts are {1, 0, 1, 0, 0}, which mirrors the `m_ResultOn` setting. The double registration gives {2, 0, 2, 0, 0}, and a stray result in list 3 gives {1, 0, 1, 1, 0}, so both fail and the failure message prints the whole vector. I prefer this to more single-place checks such as place 1 of list 0, because those would again miss whatever place nobody thought of. A count of 0 for list 1 includes the present check on its first place, so that line can give way to the comparison. The checks on place 0 and on the names stay, because a count alone does not say who is registered or where.

The second gap is the switch itself. The test sets `m_bRankingOn` to 1, but nothing compares this with a run where it is 0, so a player that ignored the switch would pass. The field is documented as recording rankings in that play mode when it is 1, so a clear with the switch at 0 must leave no used place. That needs a second run with the same stage, options and input, and only the switch different. I therefore move the setup into a helper that takes the switch as a parameter and returns the `cPlayResult`. Copying the setup into a second test would let the two drift apart, and the comparison would then lose its meaning.

With ranking off I do not know whether the player writes an empty ranking file or no file at all, and either is acceptable. The new case therefore ignores what `LoadFromFile` returns. A new `cRankingSet` starts with five lists of empty places, so a missing file gives five zeros, as a file without results does. If a result were registered in list 0, the counts would begin with 1 and the comparison with `kRankLists` zeros would fail.

An empty ranking proves nothing if the stage never clears, so the second case must first establish that the clear happened. It checks that the run did not time out and that the first play reaches state 4, using `Plays` and `Reaches` from the play harness. `Plays().at(0)` throws when the trace is empty, and the test then fails, which is the right outcome. The existing test keeps its own loop over the frames, since that still does its job.

I leave the values of the results unchecked. The score and the clear time depend on rules that this test does not set, so fixing numbers for them would be a guess. `WriteDemoGame` stays inside each test body and not in the helper, because `ASSERT_EQ` needs a function that returns void and the helper returns a result. Both tests use the same fixture, which gives each one a fresh temporary folder, so the ranking file of one run cannot reach the other.

@@ -23,8 +23,20 @@
 
 class RankingTraceTest : public cTempDirTest {};
 
-TEST_F(RankingTraceTest, AClearIsRegisteredShownAndWrittenUnderTheFixedName) {
-  ASSERT_EQ(WriteDemoGame(), 1);
+// The number of registered results in each list of the set, by result kind.
+std::vector<int> UsedPlaces(const cRankingSet& set) {
+  std::vector<int> vUsed;
+  for (const cRanking& list : set.m_vRanking) {
+    int nUsed = 0;
+    for (const cRankEntry& entry : list.m_vEntry) nUsed += entry.m_bUsed != 0 ? 1 : 0;
+    vUsed.push_back(nUsed);
+  }
+  return vUsed;
+}
+
+// Plays a stage that clears at once, with the rankings of free play on (1) or off (0); the
+// decision button is pressed once for the clear and once for the ranking, if one shows.
+cPlayResult PlayClearedStage(int bRankingOn) {
   cStagePlan plan;
   plan.vMap = {
       "..........",
@@ -36,7 +48,7 @@
   plan.Hero.m_vFlow.push_back(MakeLoopingFlow({clear}));
   cGameContent game = PlannedGame({plan});
   cModeRanking& free = game.System.m_ModeRanking.at(PLAYMODE_FREE);
-  free.m_bRankingOn = 1;
+  free.m_bRankingOn = bRankingOn;
   free.m_ResultOn = {1, 0, 1, 0, 0};
   cOptionData options;
   options.m_nRankRegMode = RANKREG_AUTO_FIXED_NAME;
@@ -48,7 +60,12 @@
   const std::vector<cInputSpan> input = {
       {260, 0, 0}, {1, 0, kButton1}, {20, 0, 0}, {1, 0, kButton1}, {60, 0, 0},
   };
-  const cPlayResult run = PlayGame(game, plan.strName, 400, input);
+  return PlayGame(game, plan.strName, 400, input);
+}
+
+TEST_F(RankingTraceTest, AClearIsRegisteredShownAndWrittenUnderTheFixedName) {
+  ASSERT_EQ(WriteDemoGame(), 1);
+  const cPlayResult run = PlayClearedStage(1);
   ASSERT_FALSE(run.bTimedOut) << run.strOutput;
   bool bCleared = false;
   for (const cTraceFrame& frame : run.vFrames) bCleared = bCleared || frame.nState == 4;
@@ -60,7 +77,20 @@
   EXPECT_EQ(best.m_bUsed, 1);
   EXPECT_EQ(best.m_strName, "zzz");
   EXPECT_EQ(written.m_vRanking.at(2).m_vEntry.at(0).m_strName, "zzz");  // the clear time too
-  EXPECT_EQ(written.m_vRanking.at(1).m_vEntry.at(0).m_bUsed, 0);         // not ranked in free play
+  // One result in each kind ranked in free play, none in the others.
+  EXPECT_EQ(UsedPlaces(written), (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
+TEST_F(RankingTraceTest, AClearIsNotRegisteredWhenTheRankingIsOff) {
+  ASSERT_EQ(WriteDemoGame(), 1);
+  const cPlayResult run = PlayClearedStage(0);
+  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+  ASSERT_TRUE(Reaches(run.Plays().at(0), 4)) << run.strOutput;
+
+  // No file at all is as good as one without results: the set then keeps its empty places.
+  cRankingSet written;
+  written.LoadFromFile("user_data\\free\\stage1.rkg");
+  EXPECT_EQ(UsedPlaces(written), std::vector<int>(kRankLists, 0)) << run.strOutput;
 }
 
 }  // namespace
